Moving a file without replacing one can be asked for in two ways: by paths, or by names inside folders that are already open as descriptors. The tests for this move only ever pass paths, so a regression in the descriptor form would go unnoticed. The test cases for a free name, a taken name and a source that is already gone should cover that form too. The tests should also confirm that, when a link takes the place of the open target folder, the file still lands in the folder that was opened, not where the link points.

The test moveNeverReplaces calls moveWithoutReplacing with two QString paths, in/doc.html and out/doc.html under the temporary directory. Its three rows expect Moved for a free name, TargetTaken for a taken one and SourceGone for a source that was moved away before. FileMoves.h also declares an overload that takes a descriptor and a QByteArray name for each side, and the call in this test cannot reach it.

That overload deserves its own cases. The path form may well be a thin wrapper around it, but nothing in a path-based test guarantees this, and a path-based test cannot detect swapped descriptors or a name resolved against the wrong folder. The header also makes a promise that only the descriptor form can keep: folders may be given as open descriptors so that a link swapped in for a folder is never followed.

The first half of the need is the same three outcomes with a different way of naming the files. I therefore extend the existing table with a boolean column, openFolders, instead of writing a parallel test. The expected results and the content checks then stay in one place. The three present rows get false and keep their names, so they exercise the path call exactly as today. Three new rows repeat the same inputs with true.

Take the row with a free name. Today in/doc.html holds SOURCE, the call goes through paths, and the result is Moved with SOURCE at out/doc.html. With openFolders true the setup is identical, but the call receives the descriptor of in, the name doc.html, the descriptor of out and doc.html again. The expected values do not change. For the taken name, out/doc.html must still read EARLIER and the result must be TargetTaken.

The case of a missing source needs some care. When sourceThere is false, the test writes nothing under in, so that folder does not exist at all in the path variant. A folder that does not exist cannot be opened, so the descriptor branch has to create in before opening it. I do this inside that branch only. If I moved the mkpath call up to the shared setup, the path row would quietly change from a missing folder to a missing file in an existing folder. Both should give SourceGone, but the present row should keep testing what it tests now.

Opening a folder as a descriptor is not something QFile or QDir offers, so I use open with O_RDONLY and O_DIRECTORY from fcntl.h, and close from unistd.h. QFile::encodeName turns the path into the bytes that the file system expects. QVERIFY and QCOMPARE return from the test function when they fail, so a close call at the end could be skipped. A small struct that closes its descriptor in the destructor avoids that, and disabling its copy operations prevents a double close. The tests check that each descriptor is valid before using it, so that a failed open is not mistaken for a failed move.

The second half needs its own test, because its setup does not fit the table. It writes in/doc.html, creates the folders out and elsewhere, and opens in and out. Only then does it rename out to aside and create a link named out that points to elsewhere. The order matters: the descriptor must refer to the real folder before the link takes over its path.

After that setup the two possible behaviours are easy to tell apart. A move that looks up out by its path again would follow the link and leave the file at elsewhere/doc.html. A move that uses the descriptor puts it in the folder that is now called aside. The test therefore expects Moved, SOURCE at aside/doc.html, and the text (missing) from read for elsewhere/doc.html. Checking only the result would not be enough, since a move through the link could report Moved as well.

I considered swapping the source folder too. That would need a decoy file behind a second link, and a failure would be harder to interpret. The target is the side where a followed link would put the file in the wrong place, so I keep the test to that one swap. Everything happens inside one temporary directory, so the folders should share a file system, as the header requires for these moves.

No production code has to change, because the header already declares the overload and documents these outcomes. One small consequence in moveNeverReplaces is that moved can no longer be const, since it is assigned in one of two branches. Its default result is Failed, which none of the rows expects, so a branch that forgot to assign it would fail the comparison.

@@ -4,6 +4,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+// A folder kept open as a descriptor, closed when the test leaves it.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int descriptor;
+};
 
 // Moves that never replace a file, on the file system the tests run on.
 class TestFileMoves : public QObject
@@ -13,6 +33,7 @@
     void init();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
+    void openFolderOutlivesALinkInItsPlace();
     void intoFolderFindsAFreeName();
     void namesFitTheLimit_data();
     void namesFitTheLimit();
@@ -50,9 +71,17 @@
     QTest::addColumn<bool>("targetThere");
     QTest::addColumn<bool>("sourceThere");
     QTest::addColumn<int>("result");
-    QTest::newRow("free name") << false << true << int(FileMoves::Result::Moved);
-    QTest::newRow("name taken") << true << true << int(FileMoves::Result::TargetTaken);
-    QTest::newRow("moved away before") << false << false << int(FileMoves::Result::SourceGone);
+    QTest::addColumn<bool>("openFolders");
+    QTest::newRow("free name") << false << true << int(FileMoves::Result::Moved) << false;
+    QTest::newRow("name taken") << true << true << int(FileMoves::Result::TargetTaken) << false;
+    QTest::newRow("moved away before")
+        << false << false << int(FileMoves::Result::SourceGone) << false;
+    QTest::newRow("free name, open folders")
+        << false << true << int(FileMoves::Result::Moved) << true;
+    QTest::newRow("name taken, open folders")
+        << true << true << int(FileMoves::Result::TargetTaken) << true;
+    QTest::newRow("moved away before, open folders")
+        << false << false << int(FileMoves::Result::SourceGone) << true;
 }
 
 void TestFileMoves::moveNeverReplaces()
@@ -60,13 +89,25 @@
     QFETCH(bool, targetThere);
     QFETCH(bool, sourceThere);
     QFETCH(int, result);
+    QFETCH(bool, openFolders);
     if (sourceThere)
         write("in/doc.html", "SOURCE");
     if (targetThere)
         write("out/doc.html", "EARLIER");
     QVERIFY(QDir().mkpath(m_dir->filePath("out")));
-    const FileMoves::Outcome moved = FileMoves::moveWithoutReplacing(
-        m_dir->filePath("in/doc.html"), m_dir->filePath("out/doc.html"));
+    FileMoves::Outcome moved;
+    if (openFolders) {
+        // Only a folder that exists can be opened, even with no file in it.
+        QVERIFY(QDir().mkpath(m_dir->filePath("in")));
+        const OpenFolder in(m_dir->filePath("in"));
+        const OpenFolder out(m_dir->filePath("out"));
+        QVERIFY(in.descriptor >= 0 && out.descriptor >= 0);
+        moved = FileMoves::moveWithoutReplacing(in.descriptor, "doc.html", out.descriptor,
+                                                "doc.html");
+    } else {
+        moved = FileMoves::moveWithoutReplacing(m_dir->filePath("in/doc.html"),
+                                                m_dir->filePath("out/doc.html"));
+    }
     QCOMPARE(int(moved.result), result);
     QCOMPARE(read("out/doc.html"), QByteArray(targetThere   ? "EARLIER"
                                               : sourceThere ? "SOURCE"
@@ -74,6 +115,24 @@
     // Nothing moved means nothing lost: the source stays.
     if (sourceThere && targetThere)
         QCOMPARE(read("in/doc.html"), QByteArray("SOURCE"));
+}
+
+void TestFileMoves::openFolderOutlivesALinkInItsPlace()
+{
+    write("in/doc.html", "SOURCE");
+    QVERIFY(QDir().mkpath(m_dir->filePath("out")));
+    QVERIFY(QDir().mkpath(m_dir->filePath("elsewhere")));
+    const OpenFolder in(m_dir->filePath("in"));
+    const OpenFolder out(m_dir->filePath("out"));
+    QVERIFY(in.descriptor >= 0 && out.descriptor >= 0);
+    // The link comes after the opening: the path now leads elsewhere.
+    QVERIFY(QDir(m_dir->path()).rename("out", "aside"));
+    QVERIFY(QFile::link(m_dir->filePath("elsewhere"), m_dir->filePath("out")));
+    const FileMoves::Outcome moved = FileMoves::moveWithoutReplacing(
+        in.descriptor, "doc.html", out.descriptor, "doc.html");
+    QCOMPARE(int(moved.result), int(FileMoves::Result::Moved));
+    QCOMPARE(read("aside/doc.html"), QByteArray("SOURCE"));
+    QCOMPARE(read("elsewhere/doc.html"), QByteArray("(missing)"));
 }
 
 void TestFileMoves::intoFolderFindsAFreeName()
